The splash page render tests look at very little of the picture. The page colour is read at one pixel near the top-left corner, and the name is only counted in the middle columns. The picture of the catalogue error is not checked at all. A page that stops short of the window at 960 or 1200, or a name that runs into the sides, would pass. The tests should check that the page fills the window to its border, that the name keeps clear of both sides, and that the page and the name are still drawn once the catalogue error is shown.

The fixture draws a page that has to fit two window heights, but the checks barely depend on the height. In the first test the page colour is read at (10, 10) only. The name is found by counting pixels with red under 100 in columns 100 to 439 of the 30 rows from H / 2. Only the width of the picture is asserted. The rest of the picture can be wrong without a failure.

The likely layout faults at a second height are the ones these checks miss. The canvas sets matchWidthOrHeight to 0.5, so its scale blends the width and height ratios. Against the reference resolution of 1080 by 1920, a 540 by 960 window gives a scale of 0.5, and a 540 by 1200 window gives about 0.56. The taller window is therefore only about 966 canvas units wide instead of 1080. A part placed with fixed sizes can fit in the first window and miss an edge or overflow in the second.

Take a page that ends 40 pixels above the bottom at height 1200, with black below it. Today the pixel at (10, 10) is still (255, 248, 241) within 6, and rows 600 to 629 still hold the name, so the test passes. With a walk around the outermost pixels, the step in column 539 from row 1159 to row 1160 goes from a light page colour to black. That difference is far above 6, and the failure message gives the position of the jump.

I prefer this walk to a list of expected colours for the other corners. Only the colour at the top is established by the present checks, and I would have to guess the one at the bottom. A gradient changes very little from one pixel to the next, whichever way it runs, so comparing neighbours needs no further colour. The walk starts at (0, 0), which must be the top colour within 6. Without that anchor, a page missing along the whole border would look perfectly smooth. The path goes along the top, down the right side, back along the bottom and up the left side to the start, which is 2997 positions at 540 by 960.

The walk has a limit that I accept. If the colour behind the page were within 6 of the page colour in every channel, a gap would not be noticed. The clear colour is probably far from the light page, and such a gap would hardly be visible to a player either. I stop at the first jump with an ASSERT, because one missing strip could otherwise produce several failures for the same fault.

For the name, the count moves into a helper that takes a range of columns, and the existing check keeps its columns 100 to 439 and its limit of more than 100. The same helper then requires zero dark pixels in the 20 columns at each side. If a glyph reached column 5, the present loop would never read it and the test would pass, whereas the new check counts it and fails. The page itself is light, so it adds nothing to that count.

The catalogue error test is the weakest of the two. It checks that the message object's own active flag is set and then discards the picture. If showing the error blanked the page, nothing would fail. I keep the picture and apply the same border and name checks to it. I also ask for activeInHierarchy instead of activeSelf, because an object whose own flag is set still draws nothing under an inactive parent. It is the stricter condition, since it needs the object's own flag as well.

I do not count pixels of the message itself. Its wording comes from a phrase looked up by key, and whether the phrase table is loaded this early in the test is something I would have to check first. The comment in that test says the picture is not compared, which stops being true, so it has to say instead that only the message's wording is left to the eye.

Both tests need the full size asserted before they read the border, because the pixel reader indexes straight into the buffer and an unreadable screen would leave it empty. Hence the height is asserted next to the width, and both appear in the error test. The helpers use std::max over an initializer list, std::abs, a vector and pairs, so the file includes those standard headers itself. The cases run at 960 and 1200 as before, and the names of the kept pictures do not change.

@@ -9,6 +9,11 @@
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace glintwork::testing {
 namespace {
@@ -45,6 +50,39 @@
         return screen.Read(name + "-" + std::to_string(H));
     }
     static Color32 At(const glint::PngImage& img, int x, int y) { return TestScreen::At(img, x, y); }
+    // Pixels with red under 100 in the columns from x0 up to, not including, x1 of the 30 rows just
+    // below the middle, where the game's name is drawn.
+    int DarkInNameRows(const glint::PngImage& img, int x0, int x1) const {
+        int dark = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = H / 2; y < H / 2 + 30; ++y)
+                dark += At(img, x, y).r < 100 ? 1 : 0;
+        return dark;
+    }
+    // The largest difference in one channel.
+    static int Difference(Color32 a, Color32 b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // Walks once around the outermost pixels, from the top-left corner back to it. A gradient changes
+    // little from one pixel to the next, so a strip the page leaves uncovered shows as a jump.
+    void ExpectPageAlongTheBorder(const glint::PngImage& img) const {
+        std::vector<std::pair<int, int>> border;
+        for (int x = 0; x < W; ++x)
+            border.emplace_back(x, 0);
+        for (int y = 1; y < H; ++y)
+            border.emplace_back(W - 1, y);
+        for (int x = W - 2; x >= 0; --x)
+            border.emplace_back(x, H - 1);
+        for (int y = H - 2; y >= 0; --y)
+            border.emplace_back(0, y);
+        Color32 last = At(img, 0, 0);
+        EXPECT_LE(Difference(last, Color32(255, 248, 241)), 6) << "not the page's colour in the corner";
+        for (const auto& [x, y] : border) {
+            const Color32 next = At(img, x, y);
+            ASSERT_LE(Difference(last, next), 6) << "the page breaks off at " << x << ", " << y;
+            last = next;
+        }
+    }
 
     TestScreen screen;
     glint::GameObject* canvasRoot = nullptr;
@@ -57,27 +95,33 @@
     EXPECT_FALSE(splash->message->gameObject()->activeSelf());
     glint::PngImage img = Shot("splash");
     ASSERT_EQ(img.width, W);
+    ASSERT_EQ(img.height, H);
+    ExpectPageAlongTheBorder(img);
     // The page gradient at the top edge.
     const Color32 top = At(img, 10, 10);
     EXPECT_NEAR(top.r, 255, 6);
     EXPECT_NEAR(top.g, 248, 6);
     EXPECT_NEAR(top.b, 241, 6);
     // The game's name in dark text across the middle.
-    int dark = 0;
     // Looks at 340 x 30 = 10200 pixels just below the middle and counts those with red under 100.
     // About one in a hundred is enough, so the check does not depend on the exact glyph shapes.
-    for (int x = 100; x < 440; ++x)
-        for (int y = H / 2; y < H / 2 + 30; ++y)
-            dark += At(img, x, y).r < 100 ? 1 : 0;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(DarkInNameRows(img, 100, 440), 100);
+    // It keeps clear of both sides of the window.
+    EXPECT_EQ(DarkInNameRows(img, 0, 20), 0);
+    EXPECT_EQ(DarkInNameRows(img, W - 20, W), 0);
 }
 
 TEST_P(SplashPageRenderTest, ACatalogueErrorShowsOnThePage) {
     SplashScene* splash = BuildSplashPage(canvasRoot);
-    // Called directly, without a failing catalogue; the picture is taken to look at, not compared.
+    // Called directly, without a failing catalogue; the message's wording is left to the eye.
     splash->ShowCatalogueError();
-    EXPECT_TRUE(splash->message->gameObject()->activeSelf());
-    Shot("splash-error");
+    EXPECT_TRUE(splash->message->gameObject()->activeInHierarchy());
+    glint::PngImage img = Shot("splash-error");
+    ASSERT_EQ(img.width, W);
+    ASSERT_EQ(img.height, H);
+    // The page and the game's name are still there.
+    ExpectPageAlongTheBorder(img);
+    EXPECT_GT(DarkInNameRows(img, 100, 440), 100);
 }
 
 // The heights become test name suffixes, "h960" and "h1200".
